The CUDA launcher tests pin failure behaviour for the sharpening launcher only. The gain, separable filter, filter with blend, grain filtering, grain synthesis and print look launchers also upload tables, yet no test runs them with a refused upload or a faulting kernel. The shared fixture also lets a run end without confirming that its launches went to the caller's stream or that its tables were released, and a second run in the same test discards that evidence. Please cover refused uploads for those launchers and kernel faults where the kernel is known to be checked, and confirm stream and release after each fixture run.

The launchers share a contract that their header states: each one uploads the tables its kernels read, launches on the host's stream, checks every checked launch and releases the tables. The tests should hold the launchers to that contract evenly. Today the fixture does not help with this, because its `SetUp` only assigns a fresh `FakeCudaLaunchRuntime{}` and no counterpart looks at the recorded state when a run is over.

The failure cases have a similar gap. `CudaLauncherFailureTest` is built around the sharpening launcher, and its comment justifies this by saying that sharpening exercises every kind of step. That is a good reason to start there, but it proves little about the others. Each launcher has its own path from a refused upload or a failed check to its return value, and a mistake in the gain or print look launcher would leave the sharpening cases green.

A mistake there matters because `throwOnCudaFailure` turns the returned status into the render's result. If a launcher returned `CudaStatus::Ok` after a fault, the host would accept a picture that was never fully computed. If it returned `Failed` where it should return `OutOfMemory`, the host would get `kOfxStatFailed` instead of `kOfxStatErrMemory`. So the status needs pinning for each launcher that can run out of device memory.

I start with the end of a run. The two facts that hold after any launcher call, successful or not, are that each recorded launch carries `kStream` and that `liveBuffers` is 0. Asserting them in individual tests would work, but each new test would have to remember to do it. A `TearDown` in the fixture makes both checks automatic, and it also covers the derived failure fixtures, where a leak is most likely. The stream assertion prints the kernel name, so a wrong stream points at the launch responsible.

`TearDown` alone misses some runs. The mix loop, the sharpening test and the print look test each call `SetUp()` in the middle to get an empty journal, and that wipes the evidence of the run before it. Take the loop over `1.0f`, `0.5f` and `0.0f`. If the run with mix 1.0 left one buffer live, `liveBuffers` would be 1, the next iteration's `SetUp()` would set it back to 0, and the test would pass. With a `nextRun()` that calls `TearDown()` and then `SetUp()`, the same leak compares 1 with 0 and fails before the reset.

I considered putting the check inside `SetUp` itself, which would leave those three call sites alone. But the runtime is global, so the first `SetUp` of a test would then examine whatever the preceding test left behind and blame the wrong test. A separate `nextRun()` keeps the two meanings apart. In the first iteration of the mix loop it finds no launches and no live buffers, so calling it there is harmless.

For the failures I want one table of cases in which each row also says which launcher to run. A function pointer taking a `LauncherInputs&` is enough, since the runs need no captured state. `LauncherInputs` holds three 30 x 20 device buffers and the host tables. The test constructs it locally and passes it by reference, which respects the `DeviceBuffer` rule that its planes point into its own storage and must not be copied.

I keep this suite apart from `CudaLauncherFailureTest` instead of widening the existing `FailureCase`. The sharpening cases keep their assertions as they are, including anything they say about how the journal ends. How the journal ends for the other launchers depends on when each one frees its tables, and that is a detail I do not want to fix here. The new test asserts the returned status, the number of launches and the name of the last kernel launched, while the inherited `TearDown` handles release and stream.

The last kernel's name is worth asserting alongside the count, because it proves that the planned fault hits the step the case is named after. In the filter launcher with mix 0.5 and three taps, failing check 6 must give `Failed` with six launches, the last one `imfilter`, so no blend runs over planes whose filtering failed. Failing check 9 must give `Failed` with nine launches and `Blend` last. The current cases never put either input to this launcher.

Refused uploads are simpler. When the gain launcher's only upload is refused, the expected result is `OutOfMemory` with no launches and an empty last kernel name. Grain synthesis uploads seven curves, so I fail the first and the seventh: in the latter case six tables are already on the device, which makes it the most telling check for release. The print look run uses both conversions and therefore makes three uploads, and I fail each of them in turn without naming which table it is, because the order of those uploads is not what the cases are about.

For the gain launcher, the blend and the grain addition I fail the check of the last plane. A fault there has no later launch that could reveal it, so a launcher that ignored its final result would return `Ok`. The separable filter gets a fault at pass 5, which is the row pass of the third plane, and the expected count of 5 shows that its column pass does not follow.

I leave out a kernel fault for grain synthesis. Whether that launch is followed by an error check still has to be confirmed in the launcher, and a case that assumes it could contradict the program. The weave and the planar conversions do not belong in this suite either, since they probably upload nothing. They still gain the stream check through the fixture.

Some comments have to follow the behaviour. The fixture's comment tells tests that call a launcher twice to call `SetUp` again, which would now be the wrong advice, and the comment in the mix loop should say that the previous run is checked as well as cleared. The opening comment should mention the stream, and the one above the sharpening failure test should point to the cases for the other launchers.

All of this stays within what the tests already use: the fake runtime's two failure counters, `launches()`, `taps()` and the launchers' declared signatures. The launchers themselves need no change, and no extra header is required. If one of the new cases fails, its name gives the launcher and the step, which is the main benefit of named rows over a loop inside a single test.

@@ -1,8 +1,8 @@
 // The CUDA launchers against a test double of the CUDA layer and of the
 // runtime's launch entry points: which kernels each launcher launches, in
-// which order, with which geometry and arguments, the error check after each
-// checked launch, the device tables it uploads and releases, and how it ends
-// when an allocation or a kernel fails.
+// which order, on which stream, with which geometry and arguments, the error
+// check after each checked launch, the device tables it uploads and releases,
+// and how it ends when an allocation or a kernel fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
   float* plane(int c) const { return static_cast<float*>(planes.planes[c]); }
 };
 
+// What one run of any table-uploading launcher needs: three 30 x 20 device buffers and the host
+// tables. Passed by reference only, since the buffers must not be copied.
+struct LauncherInputs {
+  DeviceBuffer source{30, 20}, scratch{30, 20}, output{30, 20};
+  std::vector<float> encode = std::vector<float>(262144, 0.0f);
+  std::vector<float> decode = std::vector<float>(68812, 0.0f);
+  std::vector<float> cube = std::vector<float>(33 * 33 * 33 * 3, 0.0f);
+};
+
 // Each entry gets length equal weights summing to one; for example, length 5 gives 0.2 each.
 CudaFilterTaps taps(int length) {
   CudaFilterTaps t;
@@ -41,11 +50,21 @@
   return t;
 }
 
-// SetUp resets the global fake runtime; tests that call a launcher twice call SetUp again to start
-// from an empty journal and no planned failure.
+// SetUp resets the global fake runtime; tests that need an empty journal for a second run call
+// nextRun, which checks the finished run before it resets.
 class CudaLaunchersTest : public ::testing::Test {
  protected:
   void SetUp() override { fakeLaunch() = FakeCudaLaunchRuntime{}; }
+  // Holds after every run, whether it succeeded or not: each launch went to the caller's stream
+  // and no table is left on the device.
+  void TearDown() override {
+    for (const auto& l : launches()) EXPECT_EQ(l.stream, kStream) << l.kernel;
+    EXPECT_EQ(fakeLaunch().liveBuffers, 0);
+  }
+  void nextRun() {
+    TearDown();
+    SetUp();
+  }
   const Journal& journal() const { return fakeLaunch().journal; }
   const std::vector<FakeLaunch>& launches() const { return fakeLaunch().launches; }
   // The journal without uploads, checks and releases: the launches alone.
@@ -116,8 +135,8 @@
   std::vector<std::string> blended = filterOnly;
   blended.insert(blended.end(), 3, "Blend");
   for (float mix : {1.0f, 0.5f, 0.0f}) {
-    // Clears the previous iteration's journal and launches before the next run.
-    SetUp();
+    // Checks the previous iteration's run, then clears its journal and launches.
+    nextRun();
     DeviceBuffer src(65, 2), scratch(65, 2), out(65, 2);
     EXPECT_EQ(RunCudaKernelRGBAFilter(kStream, src.planes, scratch.planes, out.planes, taps(3), 3, mix),
               CudaStatus::Ok);
@@ -158,7 +177,7 @@
   EXPECT_EQ(fakeLaunch().liveBuffers, 0);
 
   // A truncating input conversion uses ApplyLUT; no conversion and mix 1 skip steps.
-  SetUp();
+  nextRun();
   EXPECT_EQ(RunCudaKernelRGBAFilterSharpen(kStream, src.planes, scratch.planes, out.planes, taps(7), strengths, 7,
                                            1.0f, decode.data(), CudaConversion{}),
             CudaStatus::Ok);
@@ -231,7 +250,7 @@
   EXPECT_EQ(argumentOf<float*>(launches()[0], 3), nullptr);
   EXPECT_EQ(argumentOf<float*>(launches()[0], 4), nullptr);
 
-  SetUp();
+  nextRun();
   // With both conversions the linear table (1048576 bytes) and the log table (275248 bytes) are
   // each uploaded once, so three uploads put the launch at journal entry 3; 200 pixels across need
   // 4 blocks of 64.
@@ -313,7 +332,8 @@
 class CudaLauncherFailureTest : public CudaLaunchersTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The sharpening launcher exercises every kind of step: conversion table,
-// filter weights, per-plane kernels and the decode table.
+// filter weights, per-plane kernels and the decode table. The other launchers
+// that upload tables have their own cases in TableLauncherFailureTest.
 TEST_P(CudaLauncherFailureTest, StopsAtTheFailureAndReleasesEveryTable) {
   fakeLaunch().failAllocationNumber = GetParam().failAllocation;
   fakeLaunch().failCheckNumber = GetParam().failCheck;
@@ -346,6 +366,89 @@
                       FailureCase{"LastDecodeFaults", 0, 18, CudaStatus::Failed, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of each remaining launcher that uploads tables, with arguments it accepts.
+CudaStatus runGain(LauncherInputs& in) {
+  const float gains[3] = {0.25f, 0.5f, 1.0f};
+  return RunCudaKernelRGBAGain(kStream, 30, 20, 0.75f, gains, in.encode.data(), in.source.planes, in.output.planes);
+}
+
+CudaStatus runSeparableFilter(LauncherInputs& in) {
+  return RunCudaKernelIMFilter(kStream, in.source.planes, in.scratch.planes, in.output.planes, taps(5), 5);
+}
+
+CudaStatus runFilterAndBlend(LauncherInputs& in) {
+  return RunCudaKernelRGBAFilter(kStream, in.source.planes, in.scratch.planes, in.output.planes, taps(3), 3, 0.5f);
+}
+
+CudaStatus runGrainFiltering(LauncherInputs& in) {
+  return RunCudaKernelFilterNoise(kStream, in.source.planes, in.scratch.planes, in.output.planes, taps(5), 5, 0.3f);
+}
+
+// Seven uploads: the domain, three slopes and three intercepts, all of length 128.
+CudaStatus runGrainSynthesis(LauncherInputs& in) {
+  const std::vector<float> domain(128, 0.5f);
+  return RunCudaKernelDrivingNoise(kStream, in.source.planes, in.output.planes, domain, taps(128), taps(128),
+                                   {0.1f, 0.2f, 0.3f}, 77u);
+}
+
+// Three uploads: the cube and both conversion tables.
+CudaStatus runPrintLook(LauncherInputs& in) {
+  float pixels[4] = {};
+  return RunCudaKernel3DLUT(kStream, 30, 20, 0.5f, in.cube.data(), 33, pixels, pixels,
+                            CudaConversion{in.encode.data(), in.encode.size(), true},
+                            CudaConversion{in.decode.data(), in.decode.size()});
+}
+
+// failAllocation and failCheck are 1-based as in FailureCase, with 0 in the field not used.
+// lastKernel is the last kernel launched, empty when the failure comes before any launch.
+struct TableLauncherFailureCase {
+  const char* name;
+  CudaStatus (*run)(LauncherInputs& in);
+  int failAllocation;
+  int failCheck;
+  CudaStatus expected;
+  size_t launchesBeforeStop;
+  const char* lastKernel;
+};
+
+class TableLauncherFailureTest : public CudaLaunchersTest,
+                                 public ::testing::WithParamInterface<TableLauncherFailureCase> {};
+
+// TearDown checks that the tables uploaded before the failure are released.
+TEST_P(TableLauncherFailureTest, ReportsTheFailureAfterTheExpectedLaunches) {
+  fakeLaunch().failAllocationNumber = GetParam().failAllocation;
+  fakeLaunch().failCheckNumber = GetParam().failCheck;
+  LauncherInputs inputs;
+  EXPECT_EQ(GetParam().run(inputs), GetParam().expected);
+  EXPECT_EQ(launches().size(), GetParam().launchesBeforeStop);
+  const std::string last = launches().empty() ? "" : launches().back().kernel;
+  EXPECT_EQ(last, GetParam().lastKernel);
+}
+
+// A fault in the last plane has no later launch to reveal it, so only the status can. A fault in
+// the last of the six filter passes must keep the blend or the grain addition from running.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableLauncherFailureTest,
+    ::testing::Values(
+        TableLauncherFailureCase{"GainTableMissing", runGain, 1, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"GainLastPlaneFaults", runGain, 0, 3, CudaStatus::Failed, 3, "ProcessRGBAGain"},
+        TableLauncherFailureCase{"SeparableWeightsMissing", runSeparableFilter, 1, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"SeparablePassFaults", runSeparableFilter, 0, 5, CudaStatus::Failed, 5, "imfilter"},
+        TableLauncherFailureCase{"BlendWeightsMissing", runFilterAndBlend, 1, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"BlendLastPassFaults", runFilterAndBlend, 0, 6, CudaStatus::Failed, 6, "imfilter"},
+        TableLauncherFailureCase{"BlendLastPlaneFaults", runFilterAndBlend, 0, 9, CudaStatus::Failed, 9, "Blend"},
+        TableLauncherFailureCase{"GrainWeightsMissing", runGrainFiltering, 1, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"GrainLastPassFaults", runGrainFiltering, 0, 6, CudaStatus::Failed, 6, "imfilter"},
+        TableLauncherFailureCase{"GrainLastAddFaults", runGrainFiltering, 0, 9, CudaStatus::Failed, 9,
+                                 "ProcessFilterNoise"},
+        TableLauncherFailureCase{"FirstCurveMissing", runGrainSynthesis, 1, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"LastCurveMissing", runGrainSynthesis, 7, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"PrintFirstTableMissing", runPrintLook, 1, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"PrintSecondTableMissing", runPrintLook, 2, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"PrintLastTableMissing", runPrintLook, 3, 0, CudaStatus::OutOfMemory, 0, ""},
+        TableLauncherFailureCase{"PrintKernelFaults", runPrintLook, 0, 1, CudaStatus::Failed, 1, "Process3DLUT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // OutOfMemory becomes an OFX memory error and Failed a plain failure, both thrown as
 // OFX::Exception::Suite; Ok throws nothing.
 TEST(CudaStatusTest, FailuresBecomeTheRenderStatus) {
